Once a package download starts, the upgrade button disappears and does not come back. If the transfer fails, the package cannot be written, or the download is closed and the panel reopened, the user faces the progress display with no way to try again short of restarting the check. The same happens when the panel's object is hidden during a download and shown again: nothing handles the result any more.

Whenever a download ends without the panel closing, or the panel comes back after one, it should offer the upgrade button again, and pressing it should start a clean download.

The panel has two states, the offer with `downLoadButton` and the running download with `downLoadProgressPanel`. `startDwonLoad()` switches from the first to the second, but only `initDownLoad()` switches back. None of the ways a download can end goes through `initDownLoad()`: both failure branches of `downLoad()` show a toast and leave with `co_return`, and `closeUpdate(false)` stops the routine, aborts the transfer and hides the object. The visual state therefore stays where `startDwonLoad()` put it.

Take a bar whose `progressSize` is 400 by 20 and a transfer that breaks at 0.25. While it runs, `update()` draws 25% and a bar 100 wide. Once the transfer is done, `downloadProgress()` returns 1 whether it succeeded or not, so the label reads 100% and the bar is 400 wide, next to a toast saying that the download failed. The button is still inactive. With the new lines the failure branch hides the progress panel, activates the button and sets the bar to 400 by 20, so the user sees the offer again.

There is a second way to get stuck. The engine drops a component's routines when its object is hidden, but an HTTP transfer that a dropped routine was awaiting carries on. If something other than `closeUpdate()` hides the object at 50% and shows it later, `download_` is done while `downRes` may still be running. Today `update()` keeps drawing that transfer up to 100%, and no code is left to rename the `.part` file or call the installer. With the new lines, the first `update()` after the object is shown sees that `download_` is done, aborts the transfer if it is unfinished, and brings the offer back.

The switch back is needed in several places, so I want it in one helper, `showOffer()`, which takes over the three widget lines of `initDownLoad()`. The abort and removal in `closeUpdate()` become a second helper, `dropTransfer()`, with the same condition as now: a transfer that is already done is left alone. Both are free functions in the unnamed namespace taking the component, because the widget references, `progressSize`, `downRes` and `localPackagePath()` are public, and the class declaration can stay as it is.

Calling `initDownLoad()` from the failure branches would be shorter, but it also resets `downRes`. That member is public, and code that reads the ended transfer's state from it probably exists or may be written, so I prefer to leave the pointer in place until the next download replaces it. The cost is that `update()` still sees a transfer after a failure. Because `download_` is done by then, it calls the two helpers and returns before drawing anything. Repeating this on later frames is harmless: `dropTransfer()` returns at once for a finished transfer, and `showOffer()` sets values that are already set.

I considered relying on that check in `update()` alone and leaving the failure branches untouched. Routines resume after the frame callbacks and before rendering, so the failed download would still be drawn for one frame as a full bar. Calling `showOffer()` in the branches themselves avoids that frame, and the button is back at the same moment as the toast.

In `closeUpdate(false)` the offer is restored before the object is hidden, so a later `closeUpdate(true)` finds the button. `closeUpdate(true)` itself does nothing new, since it may be called while a download is running and must not disturb it. The successful path also goes through `closeUpdate(false)`, after the rename. If the user declines the installer and the panel is shown again, the button is there too. The order of the rename, the closing and the `installApk()` call does not change.

`startDwonLoad()` keeps ignoring a second press while the routine runs. Its comment gives the reason, that two transfers would write the same `.part` file, but checking `download_` does not cover a transfer whose routine was dropped. Code can call the function before `update()` has cleaned up, so it has to call `dropTransfer()` first. Removing the old file also means that the new download does not start on top of the old one's bytes. How quickly the client's worker closes an aborted file still has to be checked, although cancelling and starting again already depends on it today.

One case leaves a file behind for a while. If the transfer finishes while the object is hidden, its complete `.part` file stays on disk, because `dropTransfer()` only touches unfinished transfers. The next download creates or truncates that file, so it does no harm. I do not want to install it at that point, since the user may have hidden the panel on purpose.

Tests should let a download fail and check that the button is active, the progress panel is inactive and a second `startDwonLoad()` delivers the package. A second test should call `closeUpdate(false)` mid-transfer and then `closeUpdate(true)`, expecting the same offer. A third should deactivate the object mid-transfer, reactivate it, step a frame, and expect the old transfer to be done and the button to be back. The toast texts and the removal of the `.part` file on failure stay as they are.

@@ -28,6 +28,22 @@
 namespace {
 void toast(const std::string& text) {
   if (auto* sdk = mySdk::instance.get()) sdk->showAndroidToast(text);
+}
+
+// Turns the panel back to the offer: the button instead of the progress, and the bar at its
+// laid-out size. downRes stays, so the ended transfer can still be read.
+void showOffer(updateCtrl& ctrl) {
+  if (auto* p = ctrl.downLoadProgressPanel.get()) p->setActive(false);
+  if (auto* b = ctrl.downLoadButton.get()) b->setActive(true);
+  if (auto* bar = ctrl.downLoadProgress.get()) bar->transform().setSizeDelta(ctrl.progressSize);
+}
+
+// Aborts an unfinished transfer and removes its .part file; a finished one is left alone.
+void dropTransfer(updateCtrl& ctrl) {
+  if (!ctrl.downRes || ctrl.downRes->done()) return;
+  ctrl.downRes->abort();
+  std::error_code ec;
+  std::filesystem::remove(ctrl.localPackagePath() + ".part", ec);
 }
 }  // namespace
 
@@ -141,9 +157,7 @@
 }
 
 void updateCtrl::initDownLoad() {
-  if (auto* p = downLoadProgressPanel.get()) p->setActive(false);
-  if (auto* b = downLoadButton.get()) b->setActive(true);
-  if (auto* bar = downLoadProgress.get()) bar->transform().setSizeDelta(progressSize);
+  showOffer(*this);
   downRes.reset();
 }
 
@@ -151,6 +165,9 @@
   // A second press while the routine runs is ignored, since two transfers would write the same
   // .part file.
   if (!download_.done()) return;
+  // Hiding the object drops the routine but not its transfer, which may still be writing that
+  // file.
+  dropTransfer(*this);
   if (auto* b = downLoadButton.get()) b->setActive(false);
   if (auto* p = downLoadProgressPanel.get()) p->setActive(true);
   download_ = startRoutine(downLoad());
@@ -174,6 +191,7 @@
   std::error_code ec;
   if (!reply.ok) {
     std::filesystem::remove(part, ec);
+    showOffer(*this);
     toast("下载失败：" + httpRequest::plainReason(*t));
     co_return;
   }
@@ -181,6 +199,7 @@
   if (ec) {
     std::filesystem::remove(part, ec);
     engine::Log::warning("下载失败：安装包无法写入 " + target);
+    showOffer(*this);
     toast("下载失败：安装包无法写入");
     co_return;
   }
@@ -191,6 +210,14 @@
 void updateCtrl::update() {
   auto t = downRes;
   if (!t) return;
+  // No routine is left to rename and install this package: the download failed, or the object was
+  // hidden meanwhile and is shown again. The progress would lead nowhere, so the offer comes
+  // back; once it is back, both calls change nothing.
+  if (download_.done()) {
+    dropTransfer(*this);
+    showOffer(*this);
+    return;
+  }
   float p = t->downloadProgress();
   if (auto* label = downLoadText.get())
     if (auto* text = label->getComponent<engine::Text>()) text->text = std::to_string(std::lround(p * 100.0)) + "%";
@@ -203,11 +230,9 @@
     download_.stop();
     // Only an unfinished transfer is aborted and loses its .part file; the call near the end of
     // downLoad() comes after the rename and has nothing to remove.
-    if (downRes && !downRes->done()) {
-      downRes->abort();
-      std::error_code ec;
-      std::filesystem::remove(localPackagePath() + ".part", ec);
-    }
+    dropTransfer(*this);
+    // A later closeUpdate(true) then shows the button and not the progress of the ended download.
+    showOffer(*this);
   }
   object().setActive(val);
 }
